The look-up dialog offers the titles of multimedia sets beside the topics of reference works, but the double click in its display test falls on a topic, LOVE, and the checks on the chosen target read document references. The way a multimedia title is chosen on a real display should be pinned down as well. When a set is shown and a title that names two items is typed and double-clicked, the dialog must end with OK and hand back that set's collection, both items and no document. The topic test should also confirm that its target is of the documents kind.

The display test drives CLookupDlg through the real pointer path: it goes back to the topics with Select(0), finds the rectangle of row 2, moves the pointer there and presses and releases the button twice. After DoModal it reads the target and expects one reference, whose document is 2, in the reference works' collection. That covers one of the two kinds of target that the dialog can hand back.

The other kind is declared in lookupdlg.h. LookupTarget carries either document references or, for kMultimedia, a collection name and the chosen entries, and the open handler acts on whichever it gets. A fault in the multimedia half, such as a target left at its default kind or an entry lost, would pass the checks that follow this double click, because they look at references alone.

I want a second case in which the double click falls on a title of a set. It belongs in a test of its own and not at the end of the existing one. The first dialog is finished once LOVE is chosen, so a second choice needs a second dialog and a second CWindowDriver. Two drivers waiting for the same window title in one scope could probably get in each other's way, and a failure would be harder to place.

Both tests then need the same pointer sequence: take the row's bounds, convert a point inside them to screen coordinates, move there, click twice. I move it into a small function, DoubleClickRow, that takes the list and the row index. It keeps the offset of 20 from the row's left edge, the vertical middle and the two press and release pairs, so for index 2 the existing test sends the same input as before. The ASSERT_TRUE on GetItemRect moves along. If it fails, it now leaves the function instead of the lambda, but nothing follows the call in either lambda, so the effect is the same.

For the new set I use two items, lily and roar, and three titles: lily, lion and roar. The title lion names both items, which makes it a better target than a title with one item, since a dialog that returned only the first entry would be caught. The titles stay in code order, because CFakeDictionary probably relies on its words being sorted. The set is small enough to be written out in the test, so the first test's larger set can stay as it is.

The case goes like this. The sources are the topics at 0, a separator at 1 and the set at 2, so Select(2) shows the set. Typing "lion" passes through "l" and "li", which begin lily in row 0, and reaches "lio", which only lion in row 1 begins with. The selected row read after typing must therefore be 1. The double click on row 1 must end DoModal with kIdOk, with the kind kMultimedia, the collection name "Pictures", two entries and an empty reference list.

The same row index in the topics would be LIGHT, and a double click there gives a target of the documents kind with one reference. So if the bar failed to switch to the set, the check on the kind and the one on the references would both fail, even though the row number happened to agree. On the topic side, the LOVE test gets one more check, that its kind is kDocuments. With the lines as they stand, a target with the right reference but the wrong kind would go unnoticed there.

One thing needs care on a real server. The clicks are synthesized on the display, so they reach the dialog only once its window is shown there. The existing test waits for that while it takes its pictures. The new one has no picture to save, so it calls ReadDisplayedWindowWhenPainted for the wait alone and ignores the image. Without it, the press could arrive before the window is mapped, and the dialog would stay open.

I leave some values unchecked. The manager index, the text and the number in the target depend on how the descriptor is filled, and the title's form depends on the conversion. None of them is needed to show that the right set and the right items were chosen. The collection name is compared as a CFENKString built from the same literal that the test puts into the manager info, without going through Codes, because the info takes the plain literal too.

The new test follows the other display test in its setup: it skips when no test display is named, asserts that the display opens, then builds the library. The remark at the top of the file speaks of the look-up dialog on a real display, and I extend it to say what a double click chooses there, so that a reader finds both cases. No production code has to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Over a sample library of King James verses and a topical reference
 // work: the look-up menu's entries as the work's volume writes its
-// citations, and the look-up dialog on a real display. (The menu a double
+// citations, and the look-up dialog on a real display, where a double click
+// chooses a topic or a title of a multimedia set. (The menu a double
 // click in the document editor offers is the research browser plug-in's
 // test.)
 
@@ -28,6 +29,20 @@
 namespace {
 
 namespace controls = sgctls::controls;
+
+// Double-clicks the row of the list with the display's pointer; the list
+// must be shown on the display.
+void DoubleClickRow(sgctls::CSGVirtualListCtrl& list, int32_t index) {
+  platform::Rect row;
+  ASSERT_TRUE(list.GetItemRect(index, row, controls::kLvirBounds));
+  platform::Point point{row.left + 20, (row.top + row.bottom) / 2};
+  platform::ClientToScreen(list.GetHandle(), point);
+  platform::SynthesizePointerMove(point.x, point.y);
+  for (int click = 0; click < 2; ++click) {
+    platform::SynthesizeButton(1, true);
+    platform::SynthesizeButton(1, false);
+  }
+}
 
 class LookupMenuDisplay : public fenkctls::testing_support::SampleFontsTest,
                           protected topiclibrary::CTopicLibrary {};
@@ -93,15 +108,7 @@
                                               testsupport::ReadDisplayedWindowWhenPainted(window))
                   << "\n";
         dialog.GetSourcesBar().Select(0);
-        platform::Rect row;
-        ASSERT_TRUE(list.GetItemRect(2, row, controls::kLvirBounds));
-        platform::Point point{row.left + 20, (row.top + row.bottom) / 2};
-        platform::ClientToScreen(list.GetHandle(), point);
-        platform::SynthesizePointerMove(point.x, point.y);
-        for (int click = 0; click < 2; ++click) {
-          platform::SynthesizeButton(1, true);
-          platform::SynthesizeButton(1, false);
-        }
+        DoubleClickRow(list, 2);
       });
   ASSERT_EQ(dialog.DoModal(platform::kNoWindow), controls::kIdOk);
   EXPECT_EQ(selected, 1) << "LIGHT";
@@ -111,6 +118,49 @@
   ASSERT_EQ(target.references.size(), 1u);
   EXPECT_EQ(target.references[0].GetDocument(), 2) << "LOVE";
   EXPECT_EQ(target.references[0].GetCollection(), m_objects->worksId);
+  EXPECT_EQ(target.kind, CLookupDlg::LookupTarget::kDocuments);
+}
+
+// A title of a multimedia set is chosen the same way: "lion", typed while
+// the set is shown, is selected, and a double click on it ends the dialog
+// with both items the title names and no document.
+TEST_F(LookupMenuDisplay, ADoubleClickOnAMultimediaTitleChoosesItsItems) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  BuildLibrary();
+  sgutil::TMngPointer<lookupmenufakes::CNamedManager> animals(new lookupmenufakes::CNamedManager);
+  animals->data->items = {{Codes(u"lily"), 1, 0}, {Codes(u"roar"), 0, 0}};
+  animals->dictionary->words = {{Codes(u"lily"), {{0, 0}}},
+                                {Codes(u"lion"), {{0, 0}, {1, 0}}},
+                                {Codes(u"roar"), {{1, 0}}}};
+  ureapputil::CMultimediaManagerInfo info;
+  info.included = true;
+  info.collectionName = u"Pictures";
+  info.manager = animals;
+  m_objects->managers.push_back(info);
+  CLookupDlg dialog(m_objects, u"Stichwortliste der Nachschlagewerke", u"OK", u"Abbrechen", {},
+                    false);
+  int32_t selected = -1;
+  const testsupport::CWindowDriver driver(
+      u"Stichwortliste der Nachschlagewerke", [&](platform::WindowHandle window) {
+        sgctls::controls::CEdit* field = dialog.GetFindField();
+        ASSERT_NE(field, nullptr);
+        dialog.GetSourcesBar().Select(2);
+        platform::SetFocus(field->GetHandle());
+        field->TypeText(u"lion");
+        selected = dialog.GetList().GetNextItem(-1, controls::kLvniSelected);
+        // The clicks reach the window only once the server shows it.
+        testsupport::ReadDisplayedWindowWhenPainted(window);
+        DoubleClickRow(dialog.GetList(), 1);
+      });
+  ASSERT_EQ(dialog.DoModal(platform::kNoWindow), controls::kIdOk);
+  EXPECT_EQ(selected, 1) << "lion";
+  const CLookupDlg::LookupTarget& target = dialog.GetTarget();
+  EXPECT_EQ(target.kind, CLookupDlg::LookupTarget::kMultimedia);
+  EXPECT_EQ(target.collectionName, fenk::CFENKString(u"Pictures"));
+  EXPECT_EQ(target.entries.size(), 2u) << "lily and roar";
+  EXPECT_TRUE(target.references.empty());
 }
 
 }  // namespace
